The Value edit of the digital I/O page holds output bit patterns and change-of-state control values, yet it takes decimal numbers only, so a pattern such as 0xFF00 has to be converted by hand. Let users enter the value in hexadecimal with a 0x prefix as well, both while typing and at Finish. Decimal entry and the 32-bit limit should work as they do now.

The Value edit is read in three places: `setValue` while the user types, `malformed` when the page is checked, and `finish` when the edit text becomes the stored value. Each of them calls `wholeInteger`, which accepts an optional sign and decimal digits and gives nothing for any other text. A user who thinks of an output port as a set of bits therefore has to convert the pattern first. With "0xFF00", `setValue` leaves the value alone, and `malformed` treats the text as a bad number if the field is in use.

I want one reader for this edit that all three places share, because a form accepted while typing but refused at Finish would be worse than the present state. Extending `wholeInteger` itself is the obvious alternative, but it is declared for all the pages, and the port and line edits read small indexes through it, where hexadecimal brings nothing. A local `valueNumber` keeps the new form to the Value edit. It passes a text without the prefix to `wholeInteger` unchanged, so signs, blanks and clamping of decimal numbers stay as they are.

For the prefixed form I use `std::from_chars` with base 16 on an unsigned 64-bit number. The unsigned type matters, since a signed read would accept "0x-5" as a negative number. The whole remainder must be consumed, so "0x", "0xFG" and "0x0x5" give nothing. Blanks around the number are allowed, as they are for decimal text. A number too large for the signed 64-bit result becomes the highest such value, so the existing comparison with `kHighestValue` still sees it as too large and never sees a wrapped number.

With the new reader, "0xFF00" gives 65280 in all three places, and the edit keeps the text as typed. "0x1FFFFFFFF" is 8589934591, which is above the limit, so `setValue` stores 4294967295, rewrites the text in decimal and returns `correctedValue`, just as it does for "5000000000". I leave the corrected text in decimal, because `integerText` is what the edit already shows after a correction. While typing, `checksWhileTyping` still compares the new text with the decimal text of the previous value, so a short hexadecimal text can leave the value behind for a while. That is harmless, because `finish` reads the edit again.

A test should enter "0xFF00" in digital output mode and expect no finish problem and a `scanInterval` of 65280 after `finish` and `complete`; that last step is probably a plain copy of the value. It should also cover an uppercase prefix, surrounding blanks, the capped "0x1FFFFFFFF", a number past 64 bits, and the refusal of "0x" and "0x-5". A decimal value and a negative one belong beside them, to show that the old readings hold.

@@ -16,7 +16,9 @@
 #include "viruveza/wizard/e400_cards.h"
 #include "viruveza/wizard/edit_rules.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace doz::wizard {
@@ -57,6 +59,28 @@
 // span itself.
 template <typename Entry> bool within(int position, const std::vector<Entry>& list) {
     return within(position, std::span<const Entry>(list));
+}
+
+// The number in the Value edit: decimal as wholeInteger reads it, or a bit pattern in hexadecimal
+// after "0x" or "0X". Blanks around it are allowed, and a number past 64 bits is clamped.
+std::optional<std::int64_t> valueNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view digits = text;
+    if (const std::size_t first = text.find_first_not_of(kBlanks); first != std::string_view::npos)
+        digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+        return wholeInteger(text);
+    digits.remove_prefix(2);
+    // Read as unsigned, so a sign after the prefix is refused.
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range || number > static_cast<std::uint64_t>(kHighest))
+        return kHighest;
+    return static_cast<std::int64_t>(number);
 }
 
 // The port and line edits: a long text gives way to the previous value; a shorter one is taken
@@ -415,7 +439,7 @@
     // it is a whole non-negative integer.
     if (!checksWhileTyping(integerText(value_), text))
         return {};
-    const std::optional<std::int64_t> typed = wholeInteger(text);
+    const std::optional<std::int64_t> typed = valueNumber(text);
     if (!typed || *typed < 0)
         return {};
     // Read in 64 bits, so a long text is capped instead of wrapping round.
@@ -442,7 +466,7 @@
         if (usable(field) && !wholeInteger(texts_[field]))
             return Malformed{field, kEnterInteger};
     if (usable(Value)) {
-        const std::optional<std::int64_t> value = wholeInteger(texts_[Value]);
+        const std::optional<std::int64_t> value = valueNumber(texts_[Value]);
         // A negative number is malformed here, while setValue simply leaves the value alone for
         // it.
         if (!value || *value < 0)
@@ -472,7 +496,7 @@
             *value = clampedTo<int>(*shown);
     // A negative or non-numeric value text leaves value_ as it was; a number above the cap is
     // stored as the cap, and the text is rewritten.
-    if (std::optional<std::int64_t> shown = wholeInteger(texts_[Value]); shown && *shown >= 0) {
+    if (std::optional<std::int64_t> shown = valueNumber(texts_[Value]); shown && *shown >= 0) {
         if (*shown > kHighestValue) {
             texts_[Value] = integerText(kHighestValue);
             step.beep = true;
